The Alerts panel can lose track of the mail password while the secret store keeps it waiting, which may take minutes. An answer to an earlier password lookup can overwrite the note and the kept state that a save or a later load has set since. A password typed while an earlier one is being stored is wiped when that save ends. Loading the panel during such a save empties the field, even if the password then turns out not to be stored. The password field, its note and its placeholder should reflect the latest action, and no unsaved password should be lost in these cases.

The password row of this panel has three parts that must agree: the field, the note below it, and `passwordKept_`, which decides the placeholder. Two coroutines write to them after waiting for the secret store. `load()` awaits `readSecret`, and `save()` awaits `storeSmtpPassword`. Both waits can last up to `kSecretStoreLimit`, which is five minutes, because a locked store asks the user first. The window stays usable meanwhile, so the user can type, save, or cause another `load()`.

The only check that `load()` makes after its wait is whether the panel still exists. That is the right check for a deleted panel, but it says nothing about whether the answer is still relevant. When the panel is alive, `passwordKept_` and the note are set from the read result, whatever has happened since the read began.

Take settings with the user name "mailuser" and no password in the settings file. `load()` shows `kPasswordWaiting` and waits. The user types "blue7" and saves. If the store refuses the write while the lookup is still pending, the place is `PasswordPlace::File`, so `passwordKept_` becomes true and the note shows `kPasswordInFile`. Then the lookup ends with `answered` false. The present lines set `passwordKept_` to false and hide the note, although the password has just been kept.

The same lookup can also answer while the save is still waiting. An answer of "none" then hides `kPasswordWaiting` in the middle of the save. Two overlapping loads have a similar problem: if the second one finds no user name and leaves the note hidden, the answer to the first can still bring a note back.

The second fault is in `save()`. It copies the entries before it waits, and afterwards it calls `smtpPasswordEdit_->clear()` whenever the password was kept. If the user saves "blue7", notices a typing mistake and changes the field to "blue8" during the wait, the present lines store "blue7" and empty the field. The note then says that the password is kept, and the correction is gone without a word.

The third fault is `load()` running during that wait. It clears the field unconditionally and resets `passwordKept_` from settings, which hold no password at that moment, since `storeSmtpPassword` takes the old one out of the file first. If the save then ends with `PasswordPlace::Nowhere`, the comment in `save()` promises that the password stays in the field, and `kPasswordNotKept` asks the user to save it again. However, the field is already empty.

All three faults come from one missing rule: which store request currently speaks for the password row. I want a waiting request to be able to ask, once it resumes, whether it still does. For the lookup, a `QPointer` already answers a question of this shape for the panel. If it points at something that belongs to the request instead, it becomes null both when the panel is deleted and when the request is superseded.

So I give each waiting request a marker, a plain `QObject` that is a direct child of the panel and is found by its object name. `placeMarker` replaces an older marker of the same name and returns a `QPointer` to the new one, `removeMarker` deletes one if it exists, and `hasMarker` asks for it. The more usual choice is a counter or a flag as a member of the class, but that changes the class declaration for something that only these two coroutines need. Child objects keep the bookkeeping in this source file, and their lifetime follows the panel's by itself.

Comparing the note's text with `kPasswordWaiting` looks cheaper, but it is ambiguous. Both the lookup and the save show that same text, so a resumed lookup could take the save's note for its own. `busy_` alone is no substitute either, because `sendTestAlert()` sets it as well, and a load during a test should still treat the password row normally. Two marker names keep these cases apart.

Disabling the password field during a save is another way to protect a correction, but it locks the user out of it for as long as the store takes. The lookup is deliberately made without holding the window, and I prefer the same for the save. It is enough to compare the field with `e.smtpPassword` and to clear it only when they are equal. In the example, "blue8" now stays in the field while the note reports where the stored password, "blue7", is kept, and the next save takes "blue8". When the user leaves the field alone, it is emptied as it is today.

In `load()` the other fields are still filled from settings in every case. After them, a storing marker makes it return, so the field, the note and `passwordKept_` stay with the save, which sets the note and `passwordKept_` when it ends. Otherwise `load()` removes any older lookup marker before it does anything to the password row. It has to happen that early because the branches for a password in the file and for an empty user name make no lookup of their own, and an older answer must not arrive after them.

In `save()`, a typed password removes the lookup marker before the storing starts, since what the user has just typed is newer than anything the lookup can find. With "blue7" in the first example, the lookup resumes to a null `lookup` and returns, and `kPasswordInFile` stays on screen. This happens only inside the branch for a typed password, so a save with an empty password field does not cancel a pending lookup, whose answer is still valid. The storing marker goes away right after the check on `self`, before the result is shown.

Deletion of the panel stays covered. In `load()` the marker is a child of the panel, so `lookup` is null after the panel is deleted, and a separate pointer to the panel is no longer needed there. `save()` keeps its `self` guard, because no other request may displace a save. Two storings cannot overlap either, since `save()` refuses to start while `busy_` is set. The comment in `entries()` claims that `load()` always leaves the field empty, so it needs the new exception, and so does the description at the top of the file.

Tests should control when the store answers, and whether the existing test setup can delay it still has to be checked. One test starts a lookup, saves a typed password, lets the lookup answer last, and expects the save's note and the "kept; type to change" placeholder to remain. Another changes the field during the storing and expects the newer text to survive, with a companion in which the unchanged text is cleared. A third calls `load()` during the storing, lets it end in `Nowhere`, and expects the typed password in the field beside `kPasswordNotKept`. Deleting the panel during either wait is worth repeating, because the guard in `load()` now works through the marker.

@@ -4,8 +4,10 @@
  * hold no password, asks the secret store whether one is kept there. save() checks the entries,
  * applies them and stores a newly typed password; sendTestAlert() saves first and then sends
  * through the session's alerts. The list of waiting alerts follows the sender's waitingChanged
- * signal. Each coroutine guards the panel with a QPointer across its awaits, as the panel can be
- * deleted while it waits.
+ * signal. The panel can be deleted while a coroutine waits, so each one that touches it after an
+ * await checks a QPointer first. It can also be loaded or saved while the secret store keeps an
+ * earlier request waiting: the password field and its note follow the latest request, and an answer
+ * to an older lookup is ignored.
  */
 #include "ui/AlertsPanel.h"
 
@@ -31,6 +33,39 @@
 #include <QVBoxLayout>
 
 namespace zelvane {
+
+namespace {
+
+// Two requests to the secret store decide what the password row shows (its field, its note and
+// passwordKept_): the lookup in load() and the storing of a typed password in save(). Either can
+// wait for minutes, and the panel can be loaded or saved meanwhile. So each has a marker while it
+// waits, a child object of the panel with one of these names. A lookup whose marker is gone no
+// longer counts, and while a storing has its marker, load() leaves the row to it.
+const QString kLookupMarker = QStringLiteral("passwordLookupMarker");
+const QString kStoringMarker = QStringLiteral("passwordStoringMarker");
+
+bool hasMarker(const QWidget* panel, const QString& name)
+{
+    return panel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Does nothing when the panel has no such marker.
+void removeMarker(QWidget* panel, const QString& name)
+{
+    delete panel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the place of an older marker of that name. The pointer turns null when the marker is
+// removed or replaced, and also when the panel is deleted.
+QPointer<QObject> placeMarker(QWidget* panel, const QString& name)
+{
+    removeMarker(panel, name);
+    auto* marker = new QObject(panel);
+    marker->setObjectName(name);
+    return marker;
+}
+
+} // namespace
 
 AlertsPanel::AlertsPanel(SettingsGroup<AlertChannels>& channels, SessionAlerter& alerts, MessageBoxes& boxes, const Theme& theme,
                          QWidget* parent)
@@ -171,8 +206,9 @@
 
 AlertEntries AlertsPanel::entries() const
 {
-    // The password is only what is typed, and is empty while the kept one is not being changed,
-    // since load always leaves the field empty.
+    // The password is only what is typed, and is empty while the kept one is not being changed:
+    // load empties the field, except while a save is still storing what was typed there, and a
+    // save empties it once that is kept.
     AlertEntries e;
     e.smtpHost = smtpHostEdit_->text();
     e.smtpPort = smtpPortEdit_->text();
@@ -194,13 +230,21 @@
     smtpPortEdit_->setText(e.smtpPort);
     smtpSecurityChoice_->setCurrentIndex(int(e.smtpSecurity));
     smtpUserEdit_->setText(e.smtpUser);
-    // A kept password is never put back into the field; the placeholder and the note tell where it
-    // is kept.
-    smtpPasswordEdit_->clear();
     smtpFromEdit_->setText(e.smtpFrom);
     pushUrlEdit_->setText(e.pushUrl);
     notifyDesktopCheck_->setChecked(e.notifyDesktop);
     announceChangesOnlyCheck_->setChecked(e.announceChangesOnly);
+    // While a save waits for the store to take a typed password, the password row is left to it:
+    // the settings do not tell yet where that password goes, and if it goes nowhere the user needs
+    // it in the field to save it again.
+    if (hasMarker(this, kStoringMarker))
+        co_return;
+    // From here on this load decides what the row shows. An older lookup must not change it later,
+    // also when this load makes no lookup of its own.
+    removeMarker(this, kLookupMarker);
+    // A kept password is never put back into the field; the placeholder and the note tell where it
+    // is kept.
+    smtpPasswordEdit_->clear();
     // Set before showPasswordPlace, whose placeholder reads it.
     passwordKept_ = !channels.smtpPassword.isEmpty();
     showPasswordPlace(passwordKept_ ? kPasswordInFile : QString());
@@ -213,12 +257,15 @@
     if (channels.smtpUser.trimmed().isEmpty())
         co_return;
     // Looked up without holding the window: a locked store asks the user first.
-    QPointer<AlertsPanel> self(this);
+    const QPointer<QObject> lookup = placeMarker(this, kLookupMarker);
     showPasswordPlace(kPasswordWaiting);
     const SecretRead read = co_await readSecret(kSmtpPasswordSecret, kSecretStoreLimit);
-    // The panel may have been closed while the store asked the user; then nothing is touched.
-    if (!self)
-        co_return;
+    // While the store asked the user, the panel may have been closed or loaded again, or a newly
+    // typed password saved. The marker is gone in each case, and then nothing is touched: the
+    // answer is older than what the row shows.
+    if (!lookup)
+        co_return;
+    removeMarker(this, kLookupMarker);
     // An unanswered lookup or an empty secret counts as no password kept.
     passwordKept_ = read.answered && !read.secret.isEmpty();
     showPasswordPlace(passwordKept_ ? kPasswordInStore : QString());
@@ -261,14 +308,22 @@
     // panel closes meanwhile.
     applyAlertEntries(channels_, e);
     if (!e.smtpPassword.isEmpty()) {
+        // The typed password is newer than anything a lookup still waiting can find, so the answer
+        // to that lookup no longer counts.
+        removeMarker(this, kLookupMarker);
+        // busy_ lets only one save run, so this never replaces the marker of another storing.
+        placeMarker(this, kStoringMarker);
         showPasswordPlace(kPasswordWaiting);
         const PasswordPlace place = co_await storeSmtpPassword(channels_, e.smtpPassword);
         // Closed while waiting: returns false without touching any widget.
         if (!self)
             co_return false;
+        removeMarker(this, kStoringMarker);
         // Nowhere means the password was not kept: it stays in the field and the note says so.
         passwordKept_ = place != PasswordPlace::Nowhere;
-        if (passwordKept_)
+        // Only the password that was stored leaves the field. The user may have typed another one
+        // during the wait; that one is not saved yet and stays for the next save.
+        if (passwordKept_ && smtpPasswordEdit_->text() == e.smtpPassword)
             smtpPasswordEdit_->clear();
         showPasswordPlace(place == PasswordPlace::Store  ? kPasswordInStore
                           : place == PasswordPlace::File ? kPasswordInFile
